The material list tests mostly cover lists that are already built and the start-up that fails. No test here shows a start-up that succeeds, whether from the seed or from a database file already in the folder. The start-up failure test seeds only an old group name, so stale material names or numbers would go unnoticed. Please cover both kinds of successful start-up, a load that fails on an open database, and exactly the largest usable number of groups. Please also pin how a material entry and its plain text can resolve to different groups. Existing checks must stay.

The start-up failure test puts one old name into `ws.Materials.GroupNames`, loads a junk file, and then checks that `GroupNames` is a single empty string and that both counts are 0. That covers the group names well and the materials poorly. Before the call the workspace holds no old material at all, so `MaterialCount` is 0 whether or not the failing load clears anything. A failure path that resets only the group names passes today.

The cure is to give the workspace old data in all three lists and then to look at all three. `Lists({"old"}, {{"old", 1}})` does the first part: `GroupNames` and `MaterialNames` each become an empty entry followed by "old", and `MaterialGroups` becomes 0 followed by 1. After the failed start-up each list must be back to its unused entry 0. If the material lists were left alone, `MaterialCount` would be 1 and the test would fail, whereas under the present lines the same fault is invisible.

A second failure deserves the same check, so I put the five expectations into a helper, `ExpectEmptyLists`, next to the other helpers in the anonymous namespace. It keeps the three checks that the start-up test makes now and adds the exact contents of `MaterialNames` and `MaterialGroups`. Repeating five lines in two tests would also work, but then one copy could easily end up checking less than the other.

The second failure is a load that goes wrong after the database is open. The junk file is refused as unusable, so it says nothing about a load that may already have read some rows. Dropping the `Material` table behind the open connection, while the group table still holds two rows, gives that situation. The loader probably reads the groups first, so a careless version would leave two group names beside no materials. The header promises empty lists and a reason on failure, so the test expects `false`, a non-empty error and `ExpectEmptyLists`. I do not pin the error text, because it probably comes from the database driver.

The test of the group limit uses more groups than can be numbered and expects a warning. The other side of that boundary is missing: exactly `kMaxMaterialGroups` groups must load with no warning. An off-by-one comparison that warns at the limit would satisfy the existing test and still bother a user whose database is entirely usable. The new case fills 32767 groups and no materials, then expects an empty warning, a count of 32767 and "Group 32767" as the last name. Passing 0 as the material count also shows that groups load when there is no material.

The existing limit test can say more about the material in the dropped group. It checks that `MaterialGroups[1502]` is 0, but not what a user of the lists sees for that material. `MaterialDisplayText(l, 1502)` must be "Far - ", because the group has no listed name, and `GroupOfMaterialEntry` must give 0 for that text rather than `nullopt`, because the entry exists. I also ask for `GroupName(l, 32768)`, which must be empty since that group is left out.

The text tests have a gap at the very point that justifies having two lookups. `GroupOfMaterialEntry` uses the number that the material stores, while `GroupOfDisplayText` works from the text after its first " - ". Take "1018 - Steel": as an entry it gives 3, which is already checked, but as text alone it must give 1, the first group with that name. Only "12L14 - Steel" goes through both lookups today, and it gives 1 either way, so nothing yet shows the two results differing for the same string.

The other telling string is "17-4 PH - H900 - Stainless". As an entry it must give 2, because that is the number the material stores. As text alone it must give 0, because everything after the first " - " is "H900 - Stainless", which names no group. I check the entry beside the other entries and the text reading after the loop over plain texts. A short comment there explains why the answers differ, since the table alone would not make the contrast obvious.

The largest gap is the start-up that works. I use the small seed from the test utilities, because its three groups and three materials are few enough to spell out in full. The bundled seed is shop data that may change for its own reasons, so exact expectations on it would be fragile. With the small seed in the folder and no database file, the first start-up must give the group names "", "Steel", "Stainless" and "Aluminum", and the texts "12L14 - Steel", "303 - Stainless" and "6061-T6 - Aluminum".

The same test then starts up again in the same folder after a raw insert of a material named 7075 in group 3. An existing file is never replaced according to the database header, so the second start-up must show "7075 - Aluminum" as material 4. If the file were built again from the seed, there would be only three materials. If the second load appended to the lists from the first, the counts would be 6 and 7 instead of 3 and 4. Doing both steps in one workspace therefore catches either fault.

The insert goes through `RawQuery` on `folder.FilePath(kCutDataFileName)`, which uses a connection of its own. Start-up is documented to close the database again, so no connection of the program should be in the way. I do not assert the closing separately, because a second connection to an SQLite file can often write even while another one is idle, and a successful insert would prove little.

The start-up and loading expectations come from the documented behaviour of these functions, and no program code has to change. The half-way failure test gets its own fixture alias, `MaterialLoadTest`, over the same tables-only database, because a handful of rows does not belong under a name about many materials. The comment at the top of the file has to mention failed loads and the two start-up sources, and the comment above the junk-file test has to speak of all the old lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the material and group lists read from the cutting-data database. It covers building
  * "material - group" display texts, resolving an entry or any text back to a group number, loading
- * more groups than a 16-bit number holds, and the start-up path that empties the lists on failure.
+ * more groups than a 16-bit number holds, failed loads that leave the lists empty, and the start-up
+ * path that reads a new database made from the seed or the one already stored.
  * Lists builds a MaterialLists in memory, and FillRaw fills a database file through recursive SQL.
  */
 #include "cutting/materiallists.h"
@@ -43,7 +44,17 @@
                      .arg(materials));
 }
 
+// The state a failed load must leave: only the unused entry 0 of each list.
+void ExpectEmptyLists(const MaterialLists& l) {
+  EXPECT_EQ(l.GroupNames, QStringList{""});
+  EXPECT_EQ(l.MaterialNames, QStringList{""});
+  EXPECT_EQ(l.MaterialGroups, std::vector<std::int16_t>{0});
+  EXPECT_EQ(GroupCount(l), 0);
+  EXPECT_EQ(MaterialCount(l), 0);
+}
+
 using ManyMaterialsTest = OpenDatabaseTest<Seed::Tables>;
+using MaterialLoadTest = OpenDatabaseTest<Seed::Tables>;
 
 }  // namespace
 
@@ -59,6 +70,7 @@
   // A material entry: the first equal entry from the top.
   EXPECT_EQ(GroupOfMaterialEntry(l, QStringLiteral("12L14 - Steel")), 1);
   EXPECT_EQ(GroupOfMaterialEntry(l, QStringLiteral("1018 - Steel")), 3);
+  EXPECT_EQ(GroupOfMaterialEntry(l, QStringLiteral("17-4 PH - H900 - Stainless")), 2);
   // An entry whose material has an unknown group resolves to 0, while text matching no entry gives
   // no value.
   EXPECT_EQ(GroupOfMaterialEntry(l, QStringLiteral("Lost - ")), 0);
@@ -69,6 +81,10 @@
   // Matching is exact and case-sensitive and needs spaces around the dash. "A - B - Steel" splits
   // at its first " - ", giving "B - Steel", which names no group.
   for (const auto& [text, group] : texts) EXPECT_EQ(GroupOfDisplayText(l, QString::fromLatin1(text)), group) << text;
+  // Two of the entries above read as text alone: the first "Steel" is found instead of group 3, and
+  // "H900 - Stainless" names no group.
+  EXPECT_EQ(GroupOfDisplayText(l, QStringLiteral("1018 - Steel")), 1);
+  EXPECT_EQ(GroupOfDisplayText(l, QStringLiteral("17-4 PH - H900 - Stainless")), 0);
 }
 
 // No limit below the 16-bit group numbers: beyond them groups are left out
@@ -88,22 +104,63 @@
   EXPECT_EQ(MaterialCount(l), 1503);
   EXPECT_EQ(MaterialDisplayText(l, 1501), "Material 1501 - Group 1501");
   EXPECT_EQ(GroupOfMaterialEntry(l, QStringLiteral("Material 1501 - Group 1501")), 1501);
+  EXPECT_EQ(GroupName(l, 32768), "");
   EXPECT_EQ(l.MaterialGroups[1502], 0);
+  EXPECT_EQ(MaterialDisplayText(l, 1502), "Far - ");
+  EXPECT_EQ(GroupOfMaterialEntry(l, QStringLiteral("Far - ")), 0);
   EXPECT_EQ(MaterialDisplayText(l, 1503), "Last - Group 32767");
 }
 
-// A junk file fails to load. The old list is replaced by a single empty name, and both counts are
-// 0.
+// The limit itself is no reason to warn, and groups load without any material.
+TEST_F(ManyMaterialsTest, AsManyGroupsAsCanBeNumberedLoadWithoutAWarning) {
+  FillRaw(db_.FilePath(), kMaxMaterialGroups, 0);
+  MaterialLists l;
+  QString warning;
+  ASSERT_TRUE(LoadMaterialLists(db_, &l, &error_, &warning)) << error_.toStdString();
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(GroupCount(l), kMaxMaterialGroups);
+  EXPECT_EQ(GroupName(l, kMaxMaterialGroups), "Group 32767");
+  EXPECT_EQ(MaterialCount(l), 0);
+}
+
+// The groups can still be read but the materials cannot: neither the groups nor the old lists stay.
+TEST_F(MaterialLoadTest, AFailureOnAnOpenDatabaseLeavesEmptyLists) {
+  FillRaw(db_.FilePath(), 2, 2);
+  Exec("drop table Material");
+  MaterialLists l = Lists({"old"}, {{"old", 1}});
+  EXPECT_FALSE(LoadMaterialLists(db_, &l, &error_));
+  EXPECT_FALSE(error_.isEmpty());
+  ExpectEmptyLists(l);
+}
+
+// A junk file fails to load. All the old lists are replaced by empty ones.
 TEST(MaterialListsStartUpTest, AFailureLeavesEmptyListsAndSaysWhy) {
   TempAppFolder folder;
   folder.Write("RVXCutData.db", "junk");
   Workspace ws;
   ws.AppFolder = folder.Path();
-  ws.Materials.GroupNames << QStringLiteral("old");
+  ws.Materials = Lists({"old"}, {{"old", 1}});
   QString error;
   EXPECT_FALSE(LoadMaterialListsAtStartUp(ws, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("is not a usable cutting-data database"))) << error.toStdString();
-  EXPECT_EQ(ws.Materials.GroupNames, QStringList{""});
-  EXPECT_EQ(GroupCount(ws.Materials), 0);
-  EXPECT_EQ(MaterialCount(ws.Materials), 0);
+  ExpectEmptyLists(ws.Materials);
 }
+
+// The first start-up creates the database from the seed; the next one reads the stored file, with
+// what was added to it, in place of the lists loaded before.
+TEST(MaterialListsStartUpTest, TheSeedIsReadFirstAndTheStoredFileAfterwards) {
+  TempAppFolder folder;
+  WriteSmallSeed(folder);
+  Workspace ws;
+  ws.AppFolder = folder.Path();
+  QString error;
+  ASSERT_TRUE(LoadMaterialListsAtStartUp(ws, &error)) << error.toStdString();
+  EXPECT_EQ(ws.Materials.GroupNames, (QStringList{"", "Steel", "Stainless", "Aluminum"}));
+  EXPECT_EQ(MaterialDisplayTexts(ws.Materials),
+            (QStringList{"12L14 - Steel", "303 - Stainless", "6061-T6 - Aluminum"}));
+  RawQuery(folder.FilePath(kCutDataFileName), QStringLiteral("insert into Material values ('7075', 3)"));
+  ASSERT_TRUE(LoadMaterialListsAtStartUp(ws, &error)) << error.toStdString();
+  EXPECT_EQ(GroupCount(ws.Materials), 3);
+  EXPECT_EQ(MaterialCount(ws.Materials), 4);
+  EXPECT_EQ(MaterialDisplayText(ws.Materials, 4), "7075 - Aluminum");
+}
